An edit, list box or scroll bar without a name in the accessibility table or a usable label gets an empty accessible name, and an unnamed arrow pair is read as just "up" and "down". Often the group box around the control already says what it is for. Such a control should be called after the nearest group box around it that has a caption, and its arrows should follow suit, as in "Volume up". Controls of one kind that would take the same box's caption should stay unnamed, since identical names mislead. Names that are found today must not change.

accessible_name first returns a name set on the record. For an edit or a list box it then asks label_of for a static, and if there is none it returns an empty string. For a scroll bar it returns an empty string at once. So the only sources for these three kinds are the accessibility table and, for edits and list boxes, the label.

The gap shows in a common layout, where a group box carries the caption and the field stands directly inside it without a static of its own. The caption on screen tells a sighted user what the field is. A screen reader gets an empty name for the field, although the layer holds the caption in the record of the box.

Take a group box with the text "&Program file" and the rectangle 10, 10, 210, 60, created just before an edit at 20, 30, 200, 50. The control before the edit is a button-kind window, so label_of gives 0 and accessible_name gives "". With the new fallback the box is found, its mnemonic mark is dropped, and the edit is called "Program file".

The arrows gain in the same way, because arrow_name builds on accessible_name. For a vertical scroll bar without a table entry, alone inside a box "&Volume", the name is empty today and the two arrows are "up" and "down". Once the bar's name becomes "Volume", the existing concatenation gives "Volume up" and "Volume down". arrow_name needs no new logic, only a comment that mentions the second source of the name.

I want the fallback in accessible_name rather than in label_of. label_of promises a static, and the Qt back end uses the handle it returns for purposes of its own, so handing it a group box would change more than a name. The fallback also has to come last. The table entry stays first, the label second, and the box is asked only when both yield nothing, so every name that is non-empty today comes out the same.

The search itself already exists. framing_group_box is declared as giving the last group box before a control whose rectangle holds the control's, or 0. Reusing it means that the name and the visual frame agree on which box a control belongs to, and I do not need a second notion of containment. The header also makes it callable from the helpers in the unnamed namespace, ahead of its definition.

A group box may have no caption, because dialogs also use it as a plain border. If the nearest box is such a border, stopping there would leave the field unnamed although an outer box has a caption. So captioned_box asks framing_group_box again, this time for the box itself, until it meets a caption or gets 0. The loop ends because each box it finds stands earlier in the dialog than the one before.

The caption is read through accessible_name on the box, so a table entry for the box is respected and the mnemonic marks go away as for any button. I then pass it through without_closing_colon, as the label path does, so a box "Output:" lends "Output". A caption made only of colons and spaces becomes empty and counts as no caption.

The harder question is a box with several fields. If two edits without labels sit in a box "Range", calling both "Range" is worse than silence, because the user hears the same name twice and cannot tell which is which. shares_box therefore looks through the parent's children for another control of the same kind that has no name of its own and resolves to the same captioned box. If there is one, neither takes the caption.

I compare the kind because different kinds do not confuse each other. An edit with an arrow pair beside it in a box "Hour" is one value with two ways to change it, so "Hour" for the edit and "Hour up" and "Hour down" for the arrows is what a user would expect. A labelled neighbour does not block the caption either: has_own_name is true for it, so it never competes for the box.

An empty label needs care as well. Today an edit preceded by a static with the text "" or ":" goes through the label branch and still ends up with an empty name. label_name gives an empty string for that case too, and accessible_name now treats it like a missing label and turns to the box. The same helper serves has_own_name, so both places agree on what counts as a label that names something.

The sharing rule looks at controls after the field, not only before it. If a back end asks for a name while the dialog is still being filled, the first of two unlabelled edits could briefly take the caption before the second exists. The back end probably settles names once the dialog is complete, but that still has to be checked, since the header only promises that it asks again when a text or a check state changes. I leave visibility out of the rule for that same reason: a name that depended on it could go stale.

The cost is modest. One fallback looks at each sibling once and runs a frame search for those of the same kind without a name. Dialogs hold few controls and names are asked for rarely, so I prefer these small functions over keeping a table of frames that would have to follow every move of a control.

Tests should pin down the edit in "&Program file" and the arrow pair in "&Volume", then the cases that could drift. Two unlabelled edits in one box both give "". Adding a labelled edit beside a single unlabelled one leaves the caption with the unlabelled one. A captionless inner box passes the search to the outer one. A table name and a label each win over the box, and a control outside any box stays unnamed.

@@ -1,9 +1,11 @@
 /*
  * Works out what a control is called from the text in its window record and the records around it.
  * accessible_name prefers a name set on the record, then falls back by window kind; for edits and
- * list boxes it goes through label_of, and arrow_name adds a direction to its result. label_of and
- * framing_group_box both rely on the order of the parent's children, so reordering them changes
- * the names and frames found here.
+ * list boxes it goes through label_of, and arrow_name adds a direction to its result. An edit, a
+ * list box or a scroll bar that is still without a name is called after the group box around it,
+ * unless another control of its kind would take the same name. label_of and framing_group_box both
+ * rely on the order of the parent's children, so reordering them changes the names and frames
+ * found here.
  */
 #include "platform/core/accessibility/accessibility.h"
 
@@ -50,6 +52,28 @@
         return { controls.begin(), at };
     }
 
+    // The name that the template's accessibility table gives a control, or empty.
+    std::string table_name(const Window& record)
+    {
+        return record.accessible ? std::string(record.accessible->name) : std::string();
+    }
+
+    // An edit's own text is what the user typed, so the name comes from its label instead:
+    // "&File name:" gives "File name". Empty without a label; a scroll bar never has one.
+    std::string label_name(const Window& field)
+    {
+        const Window* label = window_record(label_of(field.handle));
+        if (!label)
+            return {};
+        return without_closing_colon(without_mnemonic_marks(label->text));
+    }
+
+    // Whether an edit, a list box or a scroll bar is named without the help of a group box.
+    bool has_own_name(const Window& field)
+    {
+        return !table_name(field).empty() || !label_name(field).empty();
+    }
+
     bool is_group_box(const Window& record)
     {
         // Button types are numbers sharing the low style bits, not single flags, so the mask must
@@ -64,6 +88,44 @@
             && inner.bottom <= outer.bottom;
     }
 
+    std::string box_caption(HWND box)
+    {
+        return without_closing_colon(accessible_name(box));
+    }
+
+    // The nearest group box around the field that has a caption, or 0. A box without one is a mere
+    // border, so the search goes on outwards from it; each box found stands earlier in the dialog
+    // than the last, which ends the loop.
+    HWND captioned_box(const Window& field)
+    {
+        HWND box = framing_group_box(field.handle);
+        while (box && box_caption(box).empty())
+            box = framing_group_box(box);
+        return box;
+    }
+
+    // Whether another nameless control of the field's kind would be called after the same box.
+    bool shares_box(const Window& field, HWND box)
+    {
+        const std::vector<HWND>& controls = window_record(field.parent)->children;
+        return std::any_of(controls.begin(), controls.end(), [&](HWND handle) {
+            const Window* other = window_record(handle);
+            return handle != field.handle && other && other->kind == field.kind
+                && !has_own_name(*other) && captioned_box(*other) == box;
+        });
+    }
+
+    // The name a field takes from the group box around it: "&Volume" gives "Volume". Two edits in
+    // one box get none, as the same name twice would not tell them apart; an edit and the arrow
+    // pair beside it may both have it.
+    std::string box_name(const Window& field)
+    {
+        const HWND box = captioned_box(field);
+        if (!box || shares_box(field, box))
+            return {};
+        return box_caption(box);
+    }
+
 } // namespace
 
 std::string accessible_name(HWND window)
@@ -71,8 +133,8 @@
     const Window* record = window_record(window);
     if (!record)
         return {};
-    if (record->accessible && !record->accessible->name.empty())
-        return std::string(record->accessible->name);
+    if (std::string name = table_name(*record); !name.empty())
+        return name;
     switch (record->kind) {
     case WindowKind::TopLevel:
     case WindowKind::Dialog:
@@ -82,13 +144,12 @@
         return without_mnemonic_marks(record->text);
     case WindowKind::Edit:
     case WindowKind::ListBox:
-        // An edit's own text is what the user typed, so the name comes from its label instead:
-        // "&File name:" gives "File name".
-        if (HWND label = label_of(window))
-            return without_closing_colon(without_mnemonic_marks(window_record(label)->text));
-        return {};
+        // A label without any text names nothing, so the box is asked then too.
+        if (std::string name = label_name(*record); !name.empty())
+            return name;
+        return box_name(*record);
     case WindowKind::ScrollBar:
-        return {};
+        return box_name(*record);
     }
     return {};
 }
@@ -101,8 +162,8 @@
     const bool vertical = (record->style & SBS_VERT) != 0;
     const char* arrow = vertical ? (upperArrow ? "up" : "down") : (upperArrow ? "left" : "right");
     std::string name = accessible_name(scrollBar);
-    // A vertical bar named "Volume" gives "Volume up" and "Volume down"; without a name the
-    // direction stands alone.
+    // A vertical bar named "Volume", by the accessibility table or by the group box around it,
+    // gives "Volume up" and "Volume down"; without a name the direction stands alone.
     return name.empty() ? arrow : name + ' ' + arrow;
 }
 
